PathFromConnectionString does not understand a quoted Data Source value. In a connection string without the "Mode=Share Deny None" piece after the path, the quotes stay in the path, and a ';' between them cuts it short. A path quoted in single or double quotes should come back whole and without its quotes, so that connection strings written by hand name the right file. Strings from JetConnectionString must still give the same path.

PathFromConnectionString finds where the path begins and then looks for the last kAfterPath, which is ";Mode=Share Deny None;". When that marker is missing or lies before the path, the path runs to the first ';', or to the end of the text if there is none. This fallback treats quotes as ordinary characters. The connection takes the file it opens from this function and accepts any text as its connection string, so a quoted path written by hand probably ends in an error about a file that does not exist.

For Data Source="D:\a;b.mdb";Persist Security Info=False the present lines return "D:\a with the opening quote still on it, because the first ';' after the key lies inside the quotes. With quotes understood, the result is D:\a;b.mdb. For Data Source='/home/a/x.mdb' at the end of the text, the present result keeps both single quotes, and the new one is /home/a/x.mdb.

I read quotes only in the fallback, after the marker search has failed. The example in the comment shows that a path goes into the text as it stands, even when it contains ';'. A file name that really begins and ends with a quote would therefore lose characters if I looked for quotes first. With the marker after the path, the text between key and marker is still returned unchanged, so the round trip through JetConnectionString holds. Making JetConnectionString quote its paths would be the other direction, but it would change a string that the tests compare literally, and it is not needed to read quoted input.

A small helper beside PathText scans the value and returns an optional. It accepts either quote character, and a doubled quote inside the value stands for one, which is the usual convention in connection strings: "a""b.mdb" gives a"b.mdb. The closing quote must be followed by ';' or by the end of the text. If no quote opens the value, if the closing quote is missing, or if other text follows it, the helper returns nullopt and the search for the first ';' runs as before. So 'tis.mdb;User ID=Admin still gives 'tis.mdb, and 'a'b.mdb still gives 'a'b.mdb. An empty pair of quotes gives an empty path, where today it gives the two quote characters. The scan checks the index before it reads a character, so a text that ends right after the key is safe.

The comment above the marker search says that the path ends at the first ';' when the marker is missing, so it has to mention the quoted case too. Tests should pin down both quote characters, a ';' inside the quotes, a doubled quote, a missing closing quote, and text after the closing quote. One more should take a path that itself begins and ends with a quote through JetConnectionString and back, since that case fixes the order of the two checks.

@@ -19,6 +19,31 @@
 
 constexpr std::u16string_view kSourceKey = u"Data Source=";
 constexpr std::u16string_view kAfterPath = u";Mode=Share Deny None;";
+
+// The value in single or double quotes that opens at `begin`, without those quotes; a doubled
+// quote inside it stands for one. Nothing when no quote opens there, when the closing quote is
+// missing, or when anything but ';' or the end of the text follows it.
+std::optional<std::u16string> QuotedValue(std::u16string_view text, size_t begin)
+{
+    if (begin >= text.size() || (text[begin] != u'"' && text[begin] != u'\''))
+        return std::nullopt;
+    const char16_t quote = text[begin];
+    std::u16string value;
+    for (size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            value += text[i];
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next == text.size() || text[next] == u';')
+            return value;
+        if (text[next] != quote)
+            return std::nullopt;
+        value += quote;
+        i = next;
+    }
+    return std::nullopt;
+}
 
 std::u16string PathText(const std::filesystem::path& path)
 {
@@ -62,10 +87,13 @@
         return {};
     const size_t begin = key + kSourceKey.size();
     // Example: for the path "a;b" the text reads "Data Source=a;b;Mode=Share Deny None;…", and the
-    // last ";Mode=…" gives "a;b". If that marker is missing or comes before the path, the path
-    // ends at the first ';'.
+    // last ";Mode=…" gives "a;b". If that marker is missing or comes before the path, the text was
+    // written elsewhere: a quoted path is taken out of its quotes, and any other path ends at the
+    // first ';'.
     size_t end = text.rfind(kAfterPath);
     if (end == std::u16string_view::npos || end < begin) {
+        if (const auto quoted = QuotedValue(text, begin))
+            return *quoted;
         end = text.find(u';', begin);
         if (end == std::u16string_view::npos)
             end = text.size();
